The check of the proposed loudness band uses five samples in rising order, so the maximum is also the last sample. A proposal built on the last loudness would pass. Cover a peak that comes early, in the calculation and in a measurement on the mouth tab, since real speech rises and falls.

ProposalFromMeanAndMaximum feeds recommend_band the list 0.01, 0.02, 0.03, 0.04, 0.05 and expects an upper bound of 0.05 * 1.05. In that list the maximum and the last element are the same number, so the expectation cannot tell a real maximum from code that keeps the newest sample. That matters because the maximum sets the upper bound, and a speaker's loudest moment rarely falls on the final sample.

I want the same five values in another order: 0.02, 0.05, 0.01, 0.04, 0.03. The mean is still 0.03 and the maximum still 0.05, so the expected bounds remain 0.03 * 0.7 and 0.05 * 1.05. With the rising list, a version that used the last element would give 0.0525 and pass. With the new order it would give 0.03 * 1.05, which is 0.0315, and fail. Reusing the values means that only the order differs, so a failure points straight at it. Summing in another order can change the last bits of the mean, but EXPECT_DOUBLE_EQ allows for that.

The pure function alone is not enough, because the live label and the proposal are produced from samples that arrive one at a time. A second case therefore runs the same sequence through the fixture's measure helper. It pins the live label at a mean of 0.03000 and a maximum of 0.05000 after the loudness has fallen to 0.03, then the recommended bounds of 0.02100 and 0.05250 once the measurement stops. Finally it applies the proposal and reads 0.021 and 0.0525 from the row, so the early peak is followed all the way to the stored bounds.

I considered reordering the existing list instead, but the rising case is still a valid input and I prefer to keep it. All five loudness values are above CALIBRATION_SILENCE_LEVEL, which is 0.001, so each one is collected and the five samples needed for a proposal are reached. The program itself needs no change: it documents the upper bound as the maximum times 1.05, and these cases hold it to that.

@@ -17,6 +17,12 @@
 // that yield a proposal; four yield none.
 TEST(LoudnessBand, ProposalFromMeanAndMaximum) {
     auto band = recommend_band({0.01, 0.02, 0.03, 0.04, 0.05});
+    ASSERT_TRUE(band);
+    EXPECT_DOUBLE_EQ(band->first, 0.03 * 0.7);
+    EXPECT_DOUBLE_EQ(band->second, 0.05 * 1.05);
+    // The same five with the peak in second place give the same band: the upper bound follows the
+    // loudest sample, not the last.
+    band = recommend_band({0.02, 0.05, 0.01, 0.04, 0.03});
     ASSERT_TRUE(band);
     EXPECT_DOUBLE_EQ(band->first, 0.03 * 0.7);
     EXPECT_DOUBLE_EQ(band->second, 0.05 * 1.05);
@@ -136,6 +142,19 @@
     EXPECT_FALSE(calibration_running);
 }
 
+// Speech falls as well as rises: a peak early in the measurement still counts at its end.
+TEST_F(LoudnessCalibrationTest, AnEarlyPeakSetsTheUpperBound) {
+    add_mouth_row();
+    measure({0.02, 0.05, 0.01, 0.04, 0.03});
+    EXPECT_EQ(text(calibration_live_label), "平均: 0.03000\u3000最大: 0.05000");
+    toggle_calibration();
+    EXPECT_EQ(text(recommend_label), "おすすめ下限: 0.02100\u3000おすすめ上限: 0.05250");
+    // The last loudness of 0.03 would give an upper bound of 0.0315 instead.
+    apply_calibration();
+    EXPECT_EQ(mouth_rows[0]->min_var.get(), 0.021);
+    EXPECT_EQ(mouth_rows[0]->max_var.get(), 0.0525);
+}
+
 TEST_F(LoudnessCalibrationTest, SilenceShowsZeros) {
     add_mouth_row();
     // With no sample collected the live label shows the zeros of an empty list, not the loudness
